The SpiceRun tests for independent runs can miss results left over from an earlier run. The RC deck that is rerun after a failure is judged by its number of frequencies, not its voltages. The three-deck test never asks a circuit for a node that only the run directly before it had. Both checks should catch a leftover circuit, because ngspice keeps its state inside the process.

`ExpectGoodDeckRuns` runs the RC deck and asks for `out`, but then it checks only that there is no error and that there are 101 frequencies. That count comes from the sweep, not from the circuit. Any leftover circuit swept from 10 Hz to 1 MHz at 20 points per decade gives 101 points too, and the decks run before this helper probably use that sweep in several cases. So the helper shows that ngspice answered, but not that it answered for the RC section.

The three-deck test has a related gap. It runs the Sallen-Key deck, the inverting amplifier deck and the Sallen-Key deck again, and then expects the RC deck to fail for `s1`. But `s1` belongs to the inverting amplifier, which is two runs back at that point. The library holds one circuit at a time, so the likeliest leftover is the Sallen-Key, and that circuit has no `s1` either. The request would fail even if the stale Sallen-Key were answering. A bare `EXPECT_FALSE` on `ok()` also accepts any other failure.

For the helper, I compare `out` with `Rc().Solve` at every frequency, within a relative 1e-7. Comparing against a stored first RC run would be shorter, but it would trust ngspice to judge itself, whereas the nodal analysis is independent. `out` is the last node that `Rc` adds, so its voltage is `v.back()`. The size checks have to be `ASSERT`s, because the loop indexes into the lists. As an example, take a leftover circuit with only the resistor between `in` and `out`, over the same sweep. It gives 1 at every frequency, and the present lines accept it. The RC section should give a magnitude of about 0.0016 at 1 MHz, and already at 10 Hz it differs from 1 by about 0.006, so the new comparison fails from the first point.

For the node check I use `n3`. The Sallen-Key's third node has no given name and so becomes `n3`, while the third node of `InvertingThenRc` is called `s1` and `Rc` has only `in` and `out`. I ask the inverting amplifier deck for `n3` directly after the first Sallen-Key run, and the RC deck for `n3` directly after the second. `n2` would not work for the first of these, because the inverting amplifier has an `n2` of its own. If the stale Sallen-Key answered the RC deck, the present request for `s1` would still fail and the test would pass, whereas a request for `n3` would succeed and expose it.

I keep the `s1` request on the RC deck, since it still covers a result that survives from an older run. Each of these failures must also quote the missing node in its error, so that an unrelated ngspice failure does not count as success. The error for a missing node should already have this form, so RunSpiceAc itself needs no change. The comparison of the two Sallen-Key runs stays as it is, and the refused request between them gives it one more run to withstand.

@@ -37,8 +37,21 @@
 
 void ExpectGoodDeckRuns() {
   const SpiceAc ac = RunSpiceAc(GoodDeck(), {"out"});
-  EXPECT_TRUE(ac.ok()) << ac.error;
-  EXPECT_EQ(ac.frequencies.size(), 101u);
+  ASSERT_TRUE(ac.ok()) << ac.error;
+  ASSERT_EQ(ac.frequencies.size(), 101u);
+  ASSERT_EQ(ac.voltages.size(), 1u);
+  ASSERT_EQ(ac.voltages[0].size(), ac.frequencies.size());
+  // Another circuit swept alike has as many points: only the voltages tell
+  // that the answer is the RC section's.
+  const Netlist net = Rc();
+  for (std::size_t i = 0; i < ac.frequencies.size(); ++i) {
+    const std::vector<Complex> v = net.Solve(ac.frequencies[i], {});
+    ASSERT_FALSE(v.empty());
+    const Complex want = v.back();  // "out", the last node
+    const Complex got = ac.voltages[0][i];
+    EXPECT_LE(std::abs(got - want), 1e-7 * std::abs(want))
+        << "out at " << ac.frequencies[i] << " Hz: " << got << " vs " << want;
+  }
 }
 
 TEST(SpiceRun, GivesTheNodalResponseAtEveryNode) {
@@ -84,14 +97,25 @@
   const std::string sallenKey = SpiceDeck(SallenKey(), {}, "Sallen-Key", 10.0, 1e5, 50);
   const SpiceAc first = RunSpiceAc(sallenKey, {"out", "n2"});
   ASSERT_TRUE(first.ok()) << first.error;
-  const SpiceAc other = RunSpiceAc(SpiceDeck(InvertingThenRc(), {}, "other", 1.0, 10.0, 5), {"s1"});
+  // Of the three circuits only the Sallen-Key has a node "n3": it is asked
+  // for right after each Sallen-Key run.
+  const std::string otherDeck = SpiceDeck(InvertingThenRc(), {}, "other", 1.0, 10.0, 5);
+  const SpiceAc stale = RunSpiceAc(otherDeck, {"n3"});
+  EXPECT_FALSE(stale.ok());
+  EXPECT_NE(stale.error.find("「n3」"), std::string::npos) << stale.error;
+  const SpiceAc other = RunSpiceAc(otherDeck, {"s1"});
   ASSERT_TRUE(other.ok()) << other.error;
   EXPECT_EQ(other.frequencies.size(), 6u);
   const SpiceAc again = RunSpiceAc(sallenKey, {"out", "n2"});
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(again.frequencies, first.frequencies);
   EXPECT_EQ(again.voltages, first.voltages);
-  EXPECT_FALSE(RunSpiceAc(GoodDeck(), {"s1"}).ok());
+  for (const char* node : {"n3", "s1"}) {
+    SCOPED_TRACE(node);
+    const SpiceAc rc = RunSpiceAc(GoodDeck(), {node});
+    EXPECT_FALSE(rc.ok());
+    EXPECT_NE(rc.error.find(std::string("「") + node + "」"), std::string::npos) << rc.error;
+  }
 }
 
 TEST(SpiceRun, ReportsADeckItCannotRunAndRunsTheNextOne) {
